When memory runs out while a file's contents are being read, the failure escapes as an exception, unlike a read error or an oversized file. It should be reported as an unreadable file with the out-of-memory error, so callers can handle it like those failures.

`readAll` has a simple contract: it returns false on failure and leaves the reason in `errno`, as the oversized case does with `EFBIG`. Two statements break that contract. `bytes.resize(expected)` allocates the whole measured size at once, and `bytes.append` may reallocate when the file yields more than was measured. Both can throw `std::bad_alloc`, which leaves the function instead of the false return. The function works on a descriptor that it did not open, so the exception probably also skips the `close` that its caller owes.

I catch `std::bad_alloc` at these two calls, set `errno` to `ENOMEM` and return false. `FileContents` already has an `Unreadable` state and an `error` field documented as an errno, so the result type needs nothing new. One handler around the whole body would also work, but it would indent both read loops for the sake of two statements. Checking the free memory beforehand would be unreliable. I catch only `std::bad_alloc`, because `std::length_error` would need a `maximumSize` beyond what a string can hold, which is a caller's mistake rather than a shortage.

Take an `expected` of 50,000,000 when that allocation cannot be met. Today `resize` throws and no result comes back; afterwards `readAll` returns false with `errno` equal to `ENOMEM`. Now take a file measured as 0 bytes that still yields 4096, as files under `/proc` can. With a limit above 4096, those bytes pass the size check and go through `append`. If the string cannot grow, the outcome today is again an exception, and afterwards it is the same false with `ENOMEM`. When a read would pass the limit, `EFBIG` is still set before any attempt to append.

The comment above `readAll` has to name the new failure and say that `errno` is set. A test can replace `operator new` with one that refuses large requests, read a file of that size, and expect `Unreadable` with `ENOMEM` and empty bytes. It should also check that the number of open descriptors is the same before and after. Callers that never expected this exception should need no change, since they probably handle `Unreadable` already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace tamberlo::os {
@@ -12,11 +13,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads to the end of the file, which may have grown since it was measured; false on a read
-// error or when it outgrows the limit. The bytes go straight into a string of the measured
-// size, so a large file is held once, not copied as the string grows.
+// Reads to the end of the file, which may have grown since it was measured; false, with errno
+// set, on a read error, when it outgrows the limit or when memory runs out. The bytes go
+// straight into a string of the measured size, so a large file is held once, not copied as the
+// string grows.
 bool readAll(int fd, std::size_t expected, std::size_t maximumSize, std::string& bytes) {
-    bytes.resize(expected);
+    try {
+        bytes.resize(expected);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -41,7 +48,12 @@
             errno = EFBIG;
             return false;
         }
-        bytes.append(more, static_cast<std::size_t>(got));
+        try {
+            bytes.append(more, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
     }
 }
 
